Four of the SQLite wrapper tests repeat the same opening before they read a column: prepare a query, then step to its first row. They do not agree on it. Two assert that the prepare succeeded and two go straight to the step, and a failed assertion does not show which query was at fault. Reaching the first row of a query should be written once and behave the same in those four tests. A query that does not prepare or gives no row should still stop the test, and the failure should show the SQL. What the tests check about column reads must stay as it is.

Four tests read columns, and each gets to its first row by hand. They call prepare, sometimes assert that the result is ok, and assert that step returns true. StrictTypedColumnReads and the UTF-8 loop have the ok() assertion. The parameter test and the transaction test leave it out and dereference the result at once. None of this is what the tests are about; it is only the way to a row.

The missing assertion does not let a bad query pass. Result::operator-> goes through value(), which calls fault on a failed result, so st->step() after a failed prepare ends the test with an InternalFault. That makes this an inconsistency and not a hole. Still, the same mistake in a query is reported in two ways depending on the test. With the assertion, the reader learns that st.ok() was false and gets neither the query text nor SQLite's message. Without it, the message arrives inside the fault text.

I want one helper next to memory() that takes the connection and the SQL and hands back a statement standing on its first row. I call it first_row. memory() already sets the pattern: it opens, expects success, and returns the plain value moved out of the Result. first_row does the same with a Statement, which the header declares as movable, so returning it by value is fine. The Statement must not outlive its Connection, and that holds because each test declares c before st.

Returning Result<Statement> would leave the st-> reads as they are, and I consider it because it touches fewer lines. But then every test holds a Result that can no longer be a failure, and a reader has to wonder whether it still needs checking. With a plain Statement the only Results left in the reads are those of the reads themselves, which are the subject of these tests. So st->text(0) becomes st.text(0), and the same goes for the other reads, while the expected values and texts do not move.

The delicate point is how the helper stops a test. ASSERT_TRUE returns from the current function, so googletest only allows it where the function returns void, and first_row returns a Statement. A bare EXPECT_TRUE would record the failure and then let the test go on to read from a statement that has no row. That would probably add a string of misleading failures, where the present assertion gives one and stops. I do not want the shared version to be weaker than the lines it replaces.

So the helper records the failure with EXPECT_TRUE, including the SQL, and then throws when there is no row. qm::fault is right for that: error.h declares it as noreturn, and value() already uses it to stop on a failed result. A failed prepare therefore needs no branch of its own, because st->step() faults right after the expectation has printed the query. An error from step itself faults on the dereference, just as it does in the tests today.

Keeping the expectation in front of the fault also matters for the UTF-8 loop. It sets SCOPED_TRACE(k.literal) for each case, and googletest attaches that trace to failures recorded while the scope is alive. An exception is reported only after the scope has unwound, so a fault alone would lose the literal. With the expectation first, the literal and the query both appear in the output for a failed prepare or a missing row.

Take the parameter test as an example. Its query is SELECT b FROM t WHERE a IS NULL, and it finds a row because the UPDATE has set a to NULL. Suppose that binding nullptr stopped producing NULL. Under the present lines step gives false and ASSERT_TRUE reports only the expression *st->step(). Under the new lines the same false is reported together with the SELECT text, and the fault "no row to read" then ends the test. When all is well, both forms go on to compare the text with "'); DROP TABLE t; --".

The strict read test needs one extra look, because it steps a second time at the end and expects false. The helper takes exactly one step, so the statement it returns stands on the first row and the later st.step() is still the second one. The table holds a single row, so that call returns false as it does now. The type errors still name the same indexes and columns, for example index 0 and name a for the integer read as text.

The comment above memory() describes the usual path as exec, prepare, step and then typed reads, so it has to name first_row instead. I add no new case, since the existing comparisons in the four tests already pin down what must not change: the values, the error texts, and the "2" that shows the first insert was rolled back. I leave exec in the tests, because the table a test creates belongs to what it demonstrates.

@@ -9,7 +9,7 @@
 
 // Tries the SQLite wrapper on databases held in memory, and two helpers, BorrowCell and file_uri,
 // that need no database. Each call here opens a separate empty database, so the tests share no
-// tables. The usual path is exec to create the table, prepare for a statement, step to reach a
+// tables. The usual path is exec to create the table, first_row to run a query up to its first
 // row, and then typed reads by column index starting at 0. Failures come back as results whose
 // text is compared, except for a second borrow, which throws.
 std::unique_ptr<Connection> memory()
@@ -17,6 +17,20 @@
     auto c = Connection::open(":memory:", open_readwrite | open_create);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+}
+
+// Prepares sql and steps to its first row, ready for typed reads. The callers cannot go on without
+// that row, so a query that fails or gives none is reported with its text and then ends the test
+// by a fault: ASSERT_TRUE works only in functions returning void.
+Statement first_row(Connection& c, std::string_view sql)
+{
+    auto st = c.prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    const bool row = *st->step();
+    EXPECT_TRUE(row) << sql;
+    if (!row)
+        qm::fault("no row to read");
+    return std::move(st).value();
 }
 
 }  // namespace
@@ -27,23 +41,21 @@
     // The columns have no declared type, so SQLite stores each value as given: an integer, a real,
     // a text and a NULL, one for each kind of read below.
     ASSERT_TRUE(c->exec("CREATE TABLE t(a, b, c, d); INSERT INTO t VALUES (1, 2.5, 'x', NULL);").ok());
-    auto st = c->prepare("SELECT a, b, c, d FROM t");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->integer(0), 1);
-    EXPECT_EQ(*st->real(0), 1.0);  // a real column accepts an integer
-    EXPECT_EQ(*st->real(1), 2.5);
-    EXPECT_EQ(*st->text(2), "x");
+    auto st = first_row(*c, "SELECT a, b, c, d FROM t");
+    EXPECT_EQ(*st.integer(0), 1);
+    EXPECT_EQ(*st.real(0), 1.0);  // a real column accepts an integer
+    EXPECT_EQ(*st.real(1), 2.5);
+    EXPECT_EQ(*st.text(2), "x");
     // SQLite itself would turn the 1 into "1"; the wrapper refuses and names the stored type, the
     // index and the column. Only an integer read as real is let through.
-    EXPECT_EQ(st->text(0).error().text(), "Invalid column type Integer at index: 0, name: a");
-    EXPECT_EQ(st->integer(1).error().text(), "Invalid column type Real at index: 1, name: b");
-    EXPECT_EQ(st->text(3).error().text(), "Invalid column type Null at index: 3, name: d");
+    EXPECT_EQ(st.text(0).error().text(), "Invalid column type Integer at index: 0, name: a");
+    EXPECT_EQ(st.integer(1).error().text(), "Invalid column type Real at index: 1, name: b");
+    EXPECT_EQ(st.text(3).error().text(), "Invalid column type Null at index: 3, name: d");
     // For NULL, opt_text succeeds with an empty optional, where text has just failed on the same
     // column.
-    EXPECT_FALSE(st->opt_text(3)->has_value());
+    EXPECT_FALSE(st.opt_text(3)->has_value());
     // False means the rows have run out, which is not an error.
-    EXPECT_FALSE(*st->step());
+    EXPECT_FALSE(*st.step());
 }
 
 TEST(Sqlite, TextReadsAreValidUtf8NamingTheirPlace)
@@ -72,17 +84,15 @@
         // The joined column holds the same bytes as body but is an expression, so it has no source
         // table to name. The tag column shows that a bad value does not hinder reads of its
         // neighbours.
-        auto st = c->prepare("SELECT tag, body, body || '' AS joined FROM notes");
-        ASSERT_TRUE(st.ok());
-        ASSERT_TRUE(*st->step());
-        EXPECT_EQ(*st->text(0), "t");
+        auto st = first_row(*c, "SELECT tag, body, body || '' AS joined FROM notes");
+        EXPECT_EQ(*st.text(0), "t");
         if (k.valid) {
-            EXPECT_TRUE(st->text(1).ok());
-            EXPECT_TRUE(st->opt_text(2).ok());
+            EXPECT_TRUE(st.text(1).ok());
+            EXPECT_TRUE(st.opt_text(2).ok());
         } else {
-            EXPECT_EQ(st->text(1).error().text(), "Invalid UTF-8 text in column body of table notes");
+            EXPECT_EQ(st.text(1).error().text(), "Invalid UTF-8 text in column body of table notes");
             // An expression has no table: its column name is named.
-            EXPECT_EQ(st->opt_text(2).error().text(), "Invalid UTF-8 text in column joined");
+            EXPECT_EQ(st.opt_text(2).error().text(), "Invalid UTF-8 text in column joined");
         }
     }
 }
@@ -96,9 +106,8 @@
     EXPECT_EQ(*c->execute("INSERT INTO t VALUES (?1, ?2)", {int64_t{5}, std::string("'); DROP TABLE t; --")}), 1);
     // nullptr binds as NULL, which the IS NULL condition of the next query confirms.
     EXPECT_EQ(*c->execute("UPDATE t SET a = ?1", {nullptr}), 1);
-    auto st = c->prepare("SELECT b FROM t WHERE a IS NULL");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->text(0), "'); DROP TABLE t; --");
+    auto st = first_row(*c, "SELECT b FROM t WHERE a IS NULL");
+    EXPECT_EQ(*st.text(0), "'); DROP TABLE t; --");
     // SQLite would treat an unbound parameter as NULL; here one value for two parameters is an
     // error.
     EXPECT_FALSE(c->execute("INSERT INTO t VALUES (?1, ?2)", {int64_t{1}}).ok());
@@ -126,10 +135,9 @@
         auto tx = Transaction::begin(*c);
         ASSERT_TRUE(c->exec("ROLLBACK").ok());
     }
-    auto st = c->prepare("SELECT group_concat(a) FROM t");
-    ASSERT_TRUE(*st->step());
+    auto st = first_row(*c, "SELECT group_concat(a) FROM t");
     // Had the first insert survived, the joined list would hold 1 as well.
-    EXPECT_EQ(*st->text(0), "2");
+    EXPECT_EQ(*st.text(0), "2");
 }
 
 TEST(Sqlite, NestedBorrowIsAnInternalFault)
